SecondInstanceMakesInitFail forks a child to hold the instance lock, but it only cleans up when everything goes well. If the child reports that it could not take the lock, the test stops at the assertion and leaves the child blocked and unreaped, with the pipes still open. If the fork fails, or the child dies before reporting, the test hangs instead of failing.

The test should fail promptly in these cases and never leave the child or the pipe descriptors behind. The child should also end if the test process itself dies. What the test checks about Init must stay the same.

SecondInstanceMakesInitFail needs a second process, because the instance lock has to be held by somebody other than the process that calls Init. The test makes two pipes, `ready` and `release`, and forks. The child calls activateRunningInstance, writes 'y' or 'n' to `ready`, and then blocks on a read from `release`. The parent reads the report, tries Init, writes one byte to `release`, reaps the child and closes all four descriptors. When every step succeeds this is correct, and I want to keep that sequence.

The first fault is in the cleanup. ASSERT_EQ returns from the test body when it fails, and the release write, the waitpid and the closing loop all come after the assertions on the report. Suppose activateRunningInstance answers true in the child, so the child writes 'n'. The parent reads one byte, the check of `held` against 'y' fails, and the body returns. Nobody writes to `release`, nobody calls waitpid, and four descriptors stay open in the test process.

The child does not recover on its own either. After the fork both processes hold both ends of both pipes, so the child owns a copy of release[1], the write end of the pipe it is reading from. A read on a pipe reports end of file only when every write end is closed, so the child's own copy keeps it blocked even after the parent has exited. The same applies if the parent crashes inside Init: the child survives it and still holds the lock. A leftover child also keeps the inherited standard output open, which probably makes a test driver that waits for that output stall as well.

The second fault is the same mistake in the other direction. The parent keeps ready[1] open while it reads from ready[0]. If fork returns -1, the test `other == 0` is false, the parent goes straight to the read, and it waits for a byte that no process will send. Because its own write end is open, it never sees end of file. The result is a hung suite rather than a failed assertion. A child that dies before its write gives the same hang.

I considered patching the body in place by swapping the assertions for EXPECT checks and letting execution fall through to the cleanup. That would run Init even though the precondition does not hold, so the output would contain a second, misleading failure, and a later assertion could reintroduce the leak. The file already ties temporary state to object lifetime with ScopedEnv and TempFolder in its fixtures, so an object that owns the child and the pipes fits better. I will call it InstanceLockHolder; its destructor runs on every return from the test body.

The constructor makes the pipes and forks, and each side then closes the ends it does not use. The child closes ready[0] and release[1]; the parent closes ready[1] and release[0]. That one rule removes both hangs. If the parent goes away for any reason, the last write end of `release` disappears and the child's read returns 0, after which it calls _exit. If the child dies early, the last write end of `ready` disappears and the parent's read returns 0 bytes instead of blocking.

It also makes the release byte unnecessary. The destructor closes whatever ends the parent still has, which the child sees as end of file, and only then calls waitpid. The order matters: waiting before closing release[1] would deadlock, because the child would still be blocked on its read. The child may also still be about to write its report when ready[0] closes. In that case the write fails or SIGPIPE ends the child, and either way it can be reaped.

Partial set-up needs some care. The descriptors start at -1 and `child` starts at -1, so the destructor can tell what exists. If the first pipe succeeds and the second fails, the constructor returns early with both ends of `ready` still open in the parent, and a read there would block. For that reason `report` reads only when `child` is positive and otherwise returns 0. The pipe and fork results are still checked, now with EXPECT inside the constructor, since a constructor cannot use the fatal assertions.

For the test itself, the report stays a character so that the assertion still distinguishes the outcomes. With 'y' the body goes on to Init exactly as today, and the holder releases and reaps the child at the closing brace. With 'n' the assertion fails showing 'n', and the destructor still ends the child. With a failed fork, `report` returns 0 and the assertion fails at once, where the present code waits forever.

The expectations on Init and on `app.window` do not change, and they still run while the child holds the lock, because the holder lives until the end of the body. The lock name is built from the same title and suffix as before. I delete the holder's copy operations, since two objects closing the same descriptors and reaping the same child would be wrong. No new header is needed: pipe, fork, read, close and waitpid are already called in this test.

@@ -92,6 +92,55 @@
   std::vector<int> clicks, wheels, keysDown, keysUp;
 };
 
+// A child process that holds the instance lock for as long as this object lives. Each side closes
+// the pipe ends it does not use, so when one side goes away the other reads an end of file
+// instead of blocking.
+class InstanceLockHolder {
+ public:
+  explicit InstanceLockHolder(const std::string& lock) {
+    const bool piped = ::pipe(ready) == 0 && ::pipe(release) == 0;
+    EXPECT_TRUE(piped);
+    if (!piped) return;
+    child = ::fork();
+    if (child == 0) holdUntilReleased(lock);
+    EXPECT_GT(child, 0);
+    closeEnd(ready[1]);
+    closeEnd(release[0]);
+  }
+  InstanceLockHolder(const InstanceLockHolder&) = delete;
+  InstanceLockHolder& operator=(const InstanceLockHolder&) = delete;
+  ~InstanceLockHolder() {
+    // Closing the write end of `release` lets the child go, so it comes before the wait.
+    for (int* end : {&ready[0], &ready[1], &release[0], &release[1]}) closeEnd(*end);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+  // Waits for the child's report: 'y' when it took the lock, 'n' when the lock was already held,
+  // 0 when there is no child or it ended without reporting.
+  char report() {
+    char held = 0;
+    if (child > 0 && ::read(ready[0], &held, 1) != 1) held = 0;
+    return held;
+  }
+
+ private:
+  [[noreturn]] void holdUntilReleased(const std::string& lock) {
+    closeEnd(ready[0]);
+    closeEnd(release[1]);
+    const char held = activateRunningInstance(lock.c_str()) ? 'n' : 'y';
+    char c = 0;
+    (void)!::write(ready[1], &held, 1);
+    (void)!::read(release[0], &c, 1);
+    ::_exit(0);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready[2] = {-1, -1}, release[2] = {-1, -1};
+  pid_t child = -1;
+};
+
 class VoroAppBaseTest : public ::testing::Test {
  protected:
   // Points lookups in the program folder at the temporary folder for the length of the test.
@@ -175,30 +224,12 @@
 }
 
 TEST_F(VoroAppBaseTest, SecondInstanceMakesInitFail) {
-  const std::string lock = Voro::ToNarrow(app.title) + "-88d106b0-1fc6-11df";
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  // The child holds the instance lock. It reports 'y' through one pipe once it has the lock, then
-  // blocks on the other pipe until the parent has tried Init.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const char held = activateRunningInstance(lock.c_str()) ? 'n' : 'y';
-    char c = 0;
-    (void)!::write(ready[1], &held, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  // The holder ends and reaps its child however this test returns.
+  InstanceLockHolder other(Voro::ToNarrow(app.title) + "-88d106b0-1fc6-11df");
+  ASSERT_EQ(other.report(), 'y');
   // With the lock held elsewhere, Init fails before any window is made.
   EXPECT_FALSE(app.Init());
   EXPECT_EQ(app.window, nullptr);
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(other, nullptr, 0);
-  // All four pipe ends are closed only after the child has been released and reaped.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(VoroAppBaseTest, RunWithQuitAlreadySetReturnsAtOnce) {
